The sound hand-off tests check several edge cases only halfway. Four outcomes need pinning down:

- When a frame has sound for the timing track but none for a second track, the timing track must still be fed and the second left alone.
- After a full buffer cuts a chunk, the device must play exactly the bytes that were accepted.
- A return to frame 0 while sound is still held must discard that sound.
- A track refused because its probe never finishes must leave no memory or track count behind.

Regressions here would be audible or would leak, so the tests should catch them. Playback behaviour stays as it is.

The four gaps have the same shape: sound goes missing, is cut, is dropped or is refused, and the tests stop before checking what is left afterwards. The library's behaviour looks right from its documented contract, so this is work on the tests alone. Every expectation has to follow from that contract or from checks that already stand, because a new case that fails today would be a wrong guess on my part and not a finding.

The first gap concerns two tracks. The present case ends by expecting device 1 to play the probe, pattern 10 and pattern 12, so a chunk for track 1 is dropped when the timing track has none. The mirror image is not covered beside it. A hand-off that stopped at the first track without a chunk, or that wrote filler for the absent one, could go unnoticed. I want a file where track 1 has an empty entry in frame 1 while track 0 has sound in all three frames.

With chunks of 800 bytes the values are easy to state. After frame 0 both tracks have queued 800 bytes. After frame 1 track 0 stands at 1600 and track 1 still at 800, and after frame 2 they stand at 2400 and 1600. Checking the counts after each hand-off shows which frame went wrong, and comparing the played bytes of both devices shows that nothing was inserted in place of the missing chunk. NoSoundThisFrame of track 0 should stay 0, since its own sound is always there.

The second gap is the full buffer. The present lines look inside the ring: the last 288 bytes before the read position are the start of chunk 12, and the read position holds chunk 8. That proves the bytes were stored correctly, but not that they come out correctly. The held sound fills the whole ring, so reading it out passes the end of the buffer, and a fault there would escape a check made before draining. After Drain the device should have played the four probe bytes, twelve chunks of 3000 bytes and the 288 accepted bytes, 36292 in all, while VidzoPlayedBytes gives 36288 because the probe does not count. I compare the long vectors with EXPECT_TRUE and ==, as the whole-file case already does.

The third gap is the return to frame 0. The restart hook is documented to restart the sound when the handle's tracks are the only ones open and some sound has been queued. The interesting state is one where the device's blocks are taken and the rest still waits in the ring. Ten frames of 800 bytes handed over with the clock standing still exceed the eight blocks, and an ASSERT_GT on BufBytes makes sure the case really reaches that state instead of passing for the wrong reason.

After the wrap, BytesQueued and BufBytes should be 0 and BufWrite should be back at BufStart. One more hand-off and a drain should then give 800 played bytes. If the held sound survived the restart, the figure would be higher. I considered checking the ring contents at offset 0 as well, but pattern 0 was written there on the first pass too, so that check could succeed without any new write. The played count is the stronger evidence.

The fourth gap is the refused probe. The present case only expects TimingTrack to be -1 and Tracks[0] to be null. A track that is refused after its buffer was allocated could satisfy both and still leave its size in MemoryInUse, its bit in OpenFlags or its count in OpenTracks. The contract for opening a track says that nothing stays allocated or counted on refusal, so I compare with a handle opened from the same content without any track. That avoids hard-coding a memory figure that depends on the file.

I considered a further case with a second handle open during the wrap, since the restart is documented not to happen then. That would depend on how the fixture treats the virtual devices when it opens another file, which still has to be checked, so I leave it out. The four cases need only helpers that the tests already use, and no existing expectation has to change.

@@ -74,6 +74,27 @@
   // sound.
   Bytes probe(4, 0x80);
   EXPECT_EQ(platform::VirtualSoundPlayed(0), Concat({probe, Pattern(0, 800), Pattern(2, 800)}));
+  EXPECT_EQ(platform::VirtualSoundPlayed(1), Concat({probe, Pattern(10, 800), Pattern(12, 800)}));
+}
+
+TEST_F(HandOffTest, FrameWithoutAChunkForAnotherTrackFeedsTheTimingTrack) {
+  // The other way round: in frame 1 only the timing track has a chunk.
+  auto c = MakeContent(
+      {SoundKind{}, SoundKind{}},
+      {{Pattern(0, 800), Pattern(1, 800), Pattern(2, 800)}, {Pattern(10, 800), {}, Pattern(12, 800)}}, 100);
+  VidzoHandle* h = Open(c, OPEN_TRACK0 | OPEN_TRACK1);
+  ASSERT_EQ(h->TimingTrack, 0);
+  ASSERT_NE(h->Tracks[1], nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (i > 0) Advance(h);
+    VidzoFrameSound(h);
+    EXPECT_EQ(h->Tracks[0]->BytesQueued, (i + 1) * 800u) << "frame " << i;
+    EXPECT_EQ(h->Tracks[1]->BytesQueued, i < 2 ? 800u : 1600u) << "frame " << i;
+    EXPECT_EQ(h->Tracks[0]->NoSoundThisFrame, 0u);
+  }
+  Drain();
+  Bytes probe(4, 0x80);
+  EXPECT_EQ(platform::VirtualSoundPlayed(0), Concat({probe, Pattern(0, 800), Pattern(1, 800), Pattern(2, 800)}));
   EXPECT_EQ(platform::VirtualSoundPlayed(1), Concat({probe, Pattern(10, 800), Pattern(12, 800)}));
 }
 
@@ -194,6 +215,14 @@
   uint32_t read = static_cast<uint32_t>(t->BufRead - t->BufStart);
   EXPECT_EQ(BufferBytes(t, read + t->BufSize - 288, 288), Pattern(12, 288));
   EXPECT_EQ(BufferBytes(t, read, 100), Pattern(8, 100)) << "chunks 0 to 7 went to the eight blocks";
+  // The device plays what the buffer took and no more: the probe, twelve whole chunks of 3000
+  // bytes and the 288 bytes of chunk 12.
+  Bytes taken(4, 0x80);
+  for (uint32_t i = 0; i < 12; ++i) taken = Concat({taken, frames[i]});
+  taken = Concat({taken, Pattern(12, 288)});
+  Drain();
+  EXPECT_EQ(VidzoPlayedBytes(t), 12 * 3000u + 288u);
+  EXPECT_TRUE(platform::VirtualSoundPlayed(0) == taken);
 }
 
 TEST_F(HandOffTest, WaveOutPlayedBytesRiseWithTheDeviceAndStopAtBytesWritten) {
@@ -368,6 +397,29 @@
   EXPECT_EQ(t->BytesQueued, 800u);
 }
 
+TEST_F(HandOffTest, RestartAtFrameZeroDropsHeldSound) {
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i < 10; ++i) frames.push_back(Pattern(i, 800));
+  auto c = MakeContent({SoundKind{}}, {frames}, 100);
+  VidzoHandle* h = Open(c, OPEN_TRACK0);
+  VidzoTrack* t = h->Tracks[0];
+  // Ten frames at once are more than the device's eight blocks take.
+  for (int i = 0; i < 9; ++i) {
+    VidzoFrameSound(h);
+    Advance(h);
+  }
+  VidzoFrameSound(h);
+  ASSERT_GT(t->BufBytes.load(), 0u) << "some sound is still held";
+  Advance(h);
+  EXPECT_EQ(h->CurrentFrame, 0u) << "wrapped";
+  EXPECT_EQ(t->BytesQueued, 0u);
+  EXPECT_EQ(t->BufBytes.load(), 0u);
+  EXPECT_EQ(t->BufWrite, t->BufStart);
+  VidzoFrameSound(h);
+  Drain();
+  EXPECT_EQ(VidzoPlayedBytes(t), 800u) << "only the sound handed over after the wrap";
+}
+
 TEST_F(HandOffTest, NoDeviceLeavesTheVideoWithoutSound) {
   auto c = MakeContent({SoundKind{}}, {{Pattern(0, 800)}}, 100);
   VidzoHandle* plain = Open(c, 0);
@@ -389,9 +441,14 @@
   // refused.
   options_.blocks_never_end = true;
   auto c = MakeContent({SoundKind{}}, {{Pattern(0, 800)}}, 100);
+  // The memory of a handle without tracks, which the refusal must come back to.
+  uint32_t memory = Open(c, 0)->MemoryInUse;
   VidzoHandle* h = Open(c, OPEN_TRACK0);
   EXPECT_EQ(h->TimingTrack, -1);
   EXPECT_EQ(h->Tracks[0], nullptr);
+  EXPECT_EQ(h->OpenFlags & OPEN_TRACKS_MASK, 0u);
+  EXPECT_EQ(h->MemoryInUse, memory);
+  EXPECT_EQ(VidzoProcess()->OpenTracks, 0u);
 }
 
 TEST_F(HandOffTest, ClosingReleasesTracksAndScratch) {
